In the About dialog, each caption-and-value row of the grid is described in three separate places: where its two labels are created, where they are put into the grid, and where `showEvent` sets the value. Nothing ties these together, so adding or reordering a row means matching label numbers and row numbers by hand, and a slip shows a value beside the wrong caption. Please have each row described once, with its caption and its value side by side. The dialog must keep its present texts, row order, object names and public label members, and the values must still be set when the program opens the window.

The grid shows three facts: version, software code and document code. The constructor creates six labels for them with `make_label` and gives three of these a caption. Further down, six `addWidget` calls with literal coordinates pair the labels up. Finally `showEvent` puts texts into `Label9`, `Label10` and `Label12`. No single place says that the version is captioned by `Label3`, held by `Label10` and filled from `AppValues::SW_Version`.

The label numbers make this harder to follow than three rows should be. `Label3` belongs with `Label10`, `Label6` with `Label9`, and `Label8` with `Label12`, and only the row arguments of the `addWidget` calls confirm it. `showEvent` also fills `Label9` before `Label10`, the reverse of their order on screen. If someone swapped those two values, the code would still compile and the dialog would show the software code as the version.

I want one table with an entry per row, called `Facts`. Each entry holds the caption's member, object name and text, followed by the same three things for the value. The constructor and `showEvent` both loop over it. Reading one entry then answers every question about one row, and adding a row to the grid means adding an entry, plus its two members in the class.

A smaller step would be a helper that creates a label and sets its text in one call. It would shorten the caption lines, but the grid coordinates and the values would stay where they are, so the real weakness would remain. A helper that builds a whole row would need two output parameters, two names and a text, and `showEvent` would still repeat the pairing. The table removes the repetition from both functions.

The labels are public members of `TFAbout`, and I have to keep them because other code may reach them by name. The table therefore stores pointers to members, of type `QLabel* TFAbout::*`, and the loop assigns each new label through them. These are constant expressions, as are the `AppValues` strings, which are `static constexpr const char*`. The table can thus be `constexpr` in an unnamed namespace and needs no work at program start.

Take the first row. At present `Label3` gets "Version :" and goes to row 0, column 0, `Label10` goes to row 0, column 1, and `showEvent` gives `Label10` the text "1.000" from `SW_Version`. With the table, the first pass of the loop runs with `row` equal to 0, creates the same two labels under the same object names and puts them in the same cells. `showEvent` then writes "1.000" through the entry's `value` member. The second entry gives `Label6` the caption "Software Code : ", including its trailing space, at row 1, with `Label9` beside it. I keep that space because this is not a change of wording.

The row number needs care. `QGridLayout::rowCount()` looks like a natural way to append, but it returns 1 for an empty grid, so the first fact would land in row 1 below an empty row. A plain counter starting at 0 reproduces the present coordinates 0, 1 and 2. The order of creation also stays the same: caption then value, row by row, before `Label4` is created. For that, `facts` has to exist where the labels are made, so its declaration moves up. The spacing calls and the column stretch apply to the whole grid and can stay where they are.

The captions now use `QStringLiteral`, which accepts only a literal and cannot take a pointer from the table. I use `QString::fromUtf8` instead, as `showEvent` already does for the values from `AppValues`. The captions are plain ASCII, so the resulting strings are equal. The cost is a small conversion for each caption when the dialog is constructed, which does not matter for three short texts.

The time at which the values appear must not change. The constructor creates the value labels without setting a text on them, and `showEvent` fills them in inside its existing block for openings by the program. The new loop sits in that same block, so the values are still set again at each such opening. The comment there says that the document code is a fixed literal. That literal moves into the table, so the remark moves with it, and the opening comment of the file gains a line saying where the rows are listed.

A test should construct the dialog, check the three caption texts exactly, show it and then check the three value texts. It should also find the grid and use `itemAtPosition` to confirm that `Label3` and `Label10` share row 0, `Label6` and `Label9` row 1, and `Label8` and `Label12` row 2. Checking the object names of the six labels would catch a name that does not match its member, a mistake the table could still contain. The main window test that calls `Label4Click` on this dialog is unaffected, because the link label and its handler take no part in this.

@@ -4,6 +4,7 @@
  * sets up the controls and their fixed English captions. The values and the logo are filled in by
  * showEvent when the program opens the window. A click on the logo or on the link label runs
  * Label4Click, which opens the URL that home_page_url() gives.
+ * The rows of the grid, with their captions and values, are listed in the Facts table.
  */
 #include "gui/shell/TFAbout.h"
 
@@ -16,6 +17,27 @@
 #include "gui/common/Browser.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// One row of the grid: for its caption and its value, the member that holds the label, its object name and text.
+struct Fact {
+    QLabel* TFAbout::*caption;
+    const char* caption_name;
+    const char* caption_text;
+    QLabel* TFAbout::*value;
+    const char* value_name;
+    const char* value_text;
+};
+
+// The rows from top to bottom; the document code is a fixed literal.
+constexpr Fact Facts[] = {
+    {&TFAbout::Label3, "Label3", "Version :", &TFAbout::Label10, "Label10", AppValues::SW_Version},
+    {&TFAbout::Label6, "Label6", "Software Code : ", &TFAbout::Label9, "Label9", AppValues::SW_Code},
+    {&TFAbout::Label8, "Label8", "Document Code :", &TFAbout::Label12, "Label12", "KD-2231"},
+};
+
+} // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("TFAbout");
@@ -40,15 +62,18 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    Label3 = make_label(this, "Label3");
-    Label3->setText(QStringLiteral("Version :"));
-    Label10 = make_label(this, "Label10");
-    Label6 = make_label(this, "Label6");
-    Label6->setText(QStringLiteral("Software Code : "));
-    Label9 = make_label(this, "Label9");
-    Label8 = make_label(this, "Label8");
-    Label8->setText(QStringLiteral("Document Code :"));
-    Label12 = make_label(this, "Label12");
+    auto* facts = new QGridLayout;
+    int row = 0;
+    for (const Fact& fact : Facts) {
+        QLabel* caption = make_label(this, fact.caption_name);
+        caption->setText(QString::fromUtf8(fact.caption_text));
+        QLabel* value = make_label(this, fact.value_name);
+        facts->addWidget(caption, row, 0);
+        facts->addWidget(value, row, 1);
+        this->*fact.caption = caption;
+        this->*fact.value = value;
+        ++row;
+    }
     Label4 = new ClickableLabel(this);
     Label4->setObjectName("Label4");
     Label4->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(QLatin1String(Maker_Host)));
@@ -60,15 +85,8 @@
     // As the default button, Enter anywhere in the dialog closes it with accept.
     LbButton1->setDefault(true);
 
-    auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     facts->setVerticalSpacing(6);
-    facts->addWidget(Label3, 0, 0);
-    facts->addWidget(Label10, 0, 1);
-    facts->addWidget(Label6, 1, 0);
-    facts->addWidget(Label9, 1, 1);
-    facts->addWidget(Label8, 2, 0);
-    facts->addWidget(Label12, 2, 1);
     // Column 0 holds the captions and column 1 their values; the stretch gives all spare width to
     // the values.
     facts->setColumnStretch(1, 1);
@@ -99,12 +117,10 @@
         // Decoding the logo loads the image readers, which the program's start should not wait for.
         if (Image2->pixmap().isNull())
             Image2->setPixmap(QPixmap(QStringLiteral(":/Logo.bmp")));
-        // The texts are set again at each opening by the program; the document code is a fixed
-        // literal.
+        // The texts are set again at each opening by the program.
         Label2->setText(QString::fromUtf8(AppValues::SW_Description));
-        Label9->setText(QString::fromUtf8(AppValues::SW_Code));
-        Label10->setText(QString::fromUtf8(AppValues::SW_Version));
-        Label12->setText(QStringLiteral("KD-2231"));
+        for (const Fact& fact : Facts)
+            (this->*fact.value)->setText(QString::fromUtf8(fact.value_text));
     }
     QDialog::showEvent(event);
 }
